The code that changes a download's progress figures in the store repeats the same assignments in several places. Starting over sets received bytes, elapsed time, time left and speed to zero field by field, in two different orders. The pair of retry figures is cleared the same way, and received bytes and elapsed time are copied from a job's report by hand in four updates. A figure that is missed in one copy would leave stale numbers in the list and the file. Please give each of these groups a single definition, with stored values, return values and notices unchanged.

The progress part of a DOWNLOAD_ITEM is a handful of fields that belong together, but the store treats them as loose fields. ResetProgress, QueueItem and ResetForRedownload each set TotalBytesReceived, Elapsed, TimeLeft and Speed to zero with four separate assignments. ResetProgress and QueueItem use one order and ResetForRedownload uses another, starting with Speed. That makes it harder than it should be to see that the three functions do the same thing to these fields.

The same is true of the retry figures. RetriesUsed and RetryLimit are cleared as a pair in ResetProgress, in ResetForRedownload, and twice in StopItem, once for a download that was receiving data and once for one that was connecting. The third repeated group is the copy from a job's report. SetFailed, StopItem, SaveResumeState and CompleteItem all cast nReceived to int64_t and then copy nElapsed.

Nothing is wrong with the results today. The weakness is what happens when someone touches these fields next. If the set of running figures changes, three functions have to be found and kept in step, and a missed one fails quietly: the download starts over with one old figure still in its record. One definition per group removes that risk and also gives the group a name at the place where it is used.

I want three small functions in the anonymous namespace at the top: ClearProgress for the four running figures, ClearRetries for the retry pair, and TakeReceived for the pair copied from a JOB_PROGRESS. They only touch the item passed to them and need nothing from the store, so they have no reason to be members. Keeping them file-local also means that the class declaration stays as it is.

I considered one larger function that clears everything, including the retries, and decided against it. QueueItem clears the four running figures of a completed download, and its block does not touch RetriesUsed or RetryLimit. If the retries were folded into the same function, queueing a completed download would start to change two more stored fields. With two functions, ResetProgress and ResetForRedownload call both, while QueueItem calls only ClearProgress.

For the same reason ClearProgress leaves Size alone. The comment in QueueItem says that the size, block state and temporary file are kept, whereas ResetProgress sets Size to zero just before it clears the figures. That difference is deliberate, so the Size assignment stays in ResetProgress where a reader can see it. The comment on ClearProgress should say that these other fields are left to the caller.

TakeReceived has a similar limit. After copying the two figures, SetFailed and CompleteItem set TimeLeft to zero, but StopItem takes TimeLeft from nSecondsLeft, and SaveResumeState copies only the two figures besides the block state. So only the received bytes and the elapsed time are common to all four, and what happens to time left stays with each function. The parameter is a reference, because SaveResumeState already has one. The other three hold a pointer and dereference it only after their existing test against nullptr.

Take a completed download with TotalBytesReceived 4000 and Elapsed 12 that is queued again. The present lines in QueueItem write 0 to TotalBytesReceived, Elapsed, TimeLeft and Speed, and CompleteDate becomes 0 after that. With ClearProgress the same four fields become 0 and the CompleteDate assignment follows as before. If that record also holds a RetryLimit of 5, this block leaves it at 5 both before and after.

For the copying side, take SetFailed with a report where nReceived is 1500 and nElapsed is 30. Today TotalBytesReceived becomes 1500, Elapsed becomes 30, and TimeLeft and Speed become 0. Through TakeReceived the first two get the same values from the same cast, and the two zero assignments still stand after the call. When the report is absent, the call is not reached, since it sits inside the same condition.

Order matters in a few spots. In StopItem a download that cannot be resumed gets its Size from TotalBytesReceived, so TakeReceived has to run before that line, and it does. Within ClearProgress and ClearRetries the order of the assignments has no effect, because they are plain stores of zero to separate fields, so the different order in ResetForRedownload can go. In StopItem I keep both branches and call ClearRetries in each. Moving the call in front of the branches would also clear the retries of a queued download, which neither branch does now.

CompleteItem deserves some care because it looks like another candidate for the clearing functions. It copies the report and then sets TimeLeft, Speed and RetriesUsed to zero, each on its own line. ClearProgress would be wrong there, since it would wipe the byte count that has just been taken. I use only TakeReceived and leave the three assignments alone. DownloadingJob passes its progress to CompleteItem together with the final name, and that call needs no change. With a single statement left under the condition, the braces can go as well.

A test should pin down the differences between these functions more than the zeros themselves. One case would give a completed download non-zero running and retry figures, queue it, and expect the four running figures at 0 with the retry pair untouched. Another would stop a connecting download with a report of 1500 bytes and expect cleared retries but an unchanged byte count, because only the downloading branch reads the report. A third would call CompleteItem without a report and expect the stored received bytes and elapsed time to survive. These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -49,6 +49,31 @@
 CByteBuffer Key(uint32_t value)
 {
     return CURLRow::Key(value);
+}
+
+// The running figures of a download that has received nothing yet. The size, the block state and
+// the retries are left to the caller, because not every way of starting over clears them.
+void ClearProgress(DOWNLOAD_ITEM &item)
+{
+    item.TotalBytesReceived = 0;
+    item.Elapsed = 0;
+    item.TimeLeft = 0;
+    item.Speed = 0;
+}
+
+// The retry figures describe one job and mean nothing once it has ended.
+void ClearRetries(DOWNLOAD_ITEM &item)
+{
+    item.RetriesUsed = 0;
+    item.RetryLimit = 0;
+}
+
+// What a job has received and the seconds it took, always from the same report. Time left and
+// speed are left to the caller, since they depend on what becomes of the job.
+void TakeReceived(DOWNLOAD_ITEM &item, const JOB_PROGRESS &progress)
+{
+    item.TotalBytesReceived = static_cast<int64_t>(progress.nReceived);
+    item.Elapsed = progress.nElapsed;
 }
 
 } // namespace
@@ -794,12 +819,8 @@
 {
     return Update(nURLID, [&](DOWNLOAD_ITEM &item, Change &) {
         item.Size = 0;
-        item.TotalBytesReceived = 0;
-        item.Elapsed = 0;
-        item.TimeLeft = 0;
-        item.Speed = 0;
-        item.RetriesUsed = 0;
-        item.RetryLimit = 0;
+        ClearProgress(item);
+        ClearRetries(item);
         item.StopReason = 0;
         // The block state, the temporary file name and the byte count describe the same partial
         // data and are cleared together. Status and dates stay as they are.
@@ -816,8 +837,7 @@
         // failed before it reported anything does not erase what an earlier one had received.
         if (pProgress != nullptr) {
             item.BlockInfo = blockInfo;
-            item.TotalBytesReceived = static_cast<int64_t>(pProgress->nReceived);
-            item.Elapsed = pProgress->nElapsed;
+            TakeReceived(item, *pProgress);
             item.TimeLeft = 0;
             item.Speed = 0;
             // What cannot be resumed will not grow any more, so the bytes received become the
@@ -841,10 +861,7 @@
         }
         if (item.Status == STATUS_COMPLETED) {
             // Starts over; the size, block state and temporary file are kept.
-            item.TotalBytesReceived = 0;
-            item.Elapsed = 0;
-            item.TimeLeft = 0;
-            item.Speed = 0;
+            ClearProgress(item);
             // The completion date goes with the completed state; Update carries the change into
             // the row.
             item.CompleteDate = 0;
@@ -882,19 +899,16 @@
         if (nOld == STATUS_DOWNLOADING) {
             item.BlockInfo = blockInfo;
             if (pProgress != nullptr) {
-                item.TotalBytesReceived = static_cast<int64_t>(pProgress->nReceived);
-                item.Elapsed = pProgress->nElapsed;
+                TakeReceived(item, *pProgress);
                 item.TimeLeft = pProgress->nSecondsLeft;
             }
             item.Speed = 0;
-            item.RetriesUsed = 0;
-            item.RetryLimit = 0;
+            ClearRetries(item);
             // A recording stopped after 5000 bytes ends as completed with a size of 5000.
             if (!item.CanbeResumed)
                 item.Size = item.TotalBytesReceived;
         } else if (nOld == STATUS_CONNECTING) {
-            item.RetriesUsed = 0;
-            item.RetryLimit = 0;
+            ClearRetries(item);
         }
         // Reached by downloads that cannot be resumed and were already receiving, the one case
         // that yields completed above.
@@ -916,8 +930,7 @@
         }
         // Block state and byte count go into the same write, so after a crash the two still match.
         item.BlockInfo = blockInfo;
-        item.TotalBytesReceived = static_cast<int64_t>(progress.nReceived);
-        item.Elapsed = progress.nElapsed;
+        TakeReceived(item, progress);
         c.nKind = 0; // the progress notices already show these figures
     });
 }
@@ -936,10 +949,8 @@
         item.BlockInfo.Free();
         item.FileName = finalFileName;
         item.TempFileName.clear();
-        if (pProgress != nullptr) {
-            item.TotalBytesReceived = static_cast<int64_t>(pProgress->nReceived);
-            item.Elapsed = pProgress->nElapsed;
-        }
+        if (pProgress != nullptr)
+            TakeReceived(item, *pProgress);
         item.TimeLeft = 0;
         item.Speed = 0;
         item.RetriesUsed = 0;
@@ -989,12 +1000,8 @@
         item.CompleteDate = 0;
         item.IsStreaming = 0;
         item.StopReason = 0;
-        item.Speed = 0;
-        item.TimeLeft = 0;
-        item.TotalBytesReceived = 0;
-        item.Elapsed = 0;
-        item.RetriesUsed = 0;
-        item.RetryLimit = 0;
+        ClearProgress(item);
+        ClearRetries(item);
         // Resumable until SetStreamInfo records something else for the new run.
         item.CanbeResumed = 1;
     });
